The plan test's lie colour check accepts a pure black or fully transparent pixel as any lie, so a part of the picture that was never drawn can pass for green or out of bounds. Such pixels must be rejected, while properly coloured pixels are still recognised.

LooksLike divides the pixel's green channel by the lie's green channel to get the shading factor k, then checks red and blue against the lie's colour scaled by k. With a black pixel, k is 0, so both expected values are 0 and both differences are 0, within the 3.0f tolerance. The answer is therefore true for whatever lie is asked about. The alpha byte is never read either, although a plan pixel is four bytes of RGBA.

Take the pixel 0, 0, 0, 0, which is what a zeroed buffer holds. Today it counts as Lie::Green and equally as Lie::OutOfBounds; with the guard it counts as neither. The exact colour from LieColour with alpha 255 gives k equal to 1 and differences of 0, so it is still accepted. The same colour with alpha 0 passes today and is refused afterwards.

I put the guard in LooksLike itself, so that its callers get the stricter answer without repeating an alpha check. It asks for a nonzero green channel, because a zero there makes k useless, and for alpha 255. A minimum brightness would be another way, but the right threshold depends on how dark Draw may shade a slope, and a guess could reject a valid pixel. Narrowing the 3.0f tolerance would not help, since a black pixel matches exactly. Draw probably writes every pixel opaque, because the picture has a colour for out of bounds as well; running the drawing test over both courses will confirm that for the pixels it checks.

The helper needs its own small test, because the drawing test only shows that good pictures pass. It should pin down, for both Green and OutOfBounds, that clear black, opaque black and a transparent lie colour are refused and that the opaque lie colour is accepted. The comparison also calls std::abs on floats, whose overloads are declared in <cmath>, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 
@@ -21,12 +22,31 @@
 // Whether a pixel has the hue of a lie's colour (the shading scales all three channels alike).
 bool LooksLike(const uint8_t* pixel, Lie lie)
 {
+    // Black would match every lie, shaded to nothing, and a clear pixel was never drawn.
+    if (pixel[1] == 0 || pixel[3] != 255)
+        return false;
     uint8_t rgb[3];
     HolePlan::LieColour(lie, rgb);
     const float k = static_cast<float>(pixel[1]) / rgb[1];
     return std::abs(pixel[0] - rgb[0] * k) <= 3.0f && std::abs(pixel[2] - rgb[2] * k) <= 3.0f;
 }
 } // namespace
+
+// A black or clear pixel must not pass for a lie, or an undrawn patch would go unnoticed.
+TEST(HolePlan, ABlankPixelLooksLikeNoLie)
+{
+    for (const Lie lie : {Lie::Green, Lie::OutOfBounds})
+    {
+        uint8_t pixel[4] = {0, 0, 0, 0};
+        EXPECT_FALSE(LooksLike(pixel, lie));
+        pixel[3] = 255;
+        EXPECT_FALSE(LooksLike(pixel, lie));
+        HolePlan::LieColour(lie, pixel);
+        EXPECT_TRUE(LooksLike(pixel, lie));
+        pixel[3] = 0;
+        EXPECT_FALSE(LooksLike(pixel, lie));
+    }
+}
 
 // Draws every hole of both courses to TestOutput/holes/<course>-<n>.png for the eye to judge,
 // and checks that the picture says what the hole says at its tees, pins and greens.
